Saving and reloading an indexed image loses its colours. A document records the size, the format and the raw pixels, but for Format_Indexed8 and the two mono formats those pixels are only indexes, and the colour table they point into is not saved. Please make the colour table survive the round trip, both when the target image is rebuilt and when it already has the right size and format. Documents saved without a colour table must load as they do now, an unreadable table should be refused with the image unchanged, and images in other formats must be stored exactly as before.

storeSpecific writes three attributes for the image: width, height and format. The pixel buffer travels separately in a "data" element. For a format such as ARGB32 this is enough, because each pixel holds its own colour. For Format_Indexed8, Format_Mono and Format_MonoLSB a pixel is only an index, and the colours sit in the QImage's colour table, which storeSpecific does not write.

On the reading side, loadSpecific builds a new QImage from width, height and format whenever the current image does not match. A fresh Format_Indexed8 image has an empty colour table, so the pixels that arrive later select nothing. A fresh mono image gets Qt's default black and white, whatever two colours the saved image used. When the current image already matches, loadSpecific returns 0 at once, and the image keeps whatever table it happens to hold, which may belong to a different picture.

Take a Format_Indexed8 image, 2 pixels wide and 1 high, whose table is 0xffff0000 and 0xff0000ff. Today its element gets width 2, height 1 and format 3, and loading that into a null image gives a 2 by 1 image with no colours at all. With the change the element also carries a "colors" attribute with the text "ffff0000ff0000ff", and loading it gives the image both entries back, red at index 0 and blue at index 1.

I put the table on the parameter's element and leave the "data" element alone. The file's opening comment says that parseEmbeddedData accepts only a buffer exactly as long as the image's, so appending the table to the pixels would make the new data unreadable to that check. The table also describes how the pixels are to be read, just as the format does, so loadSpecific is the natural place to restore it.

Converting indexed images to ARGB32 before saving would also preserve the colours, but I reject it. It would change the format that the caller gets back, and it would make the pixel buffer about four times as large for Format_Indexed8 and far larger for the mono formats. The caller owns the image, so the parameter should return the kind of image it was given.

The text form is eight hexadecimal digits per entry in the order alpha, red, green, blue, with no separators. A full table of 256 entries takes 2048 characters, which is modest for an attribute. I write each QRgb through qToBigEndian and read it back through qFromBigEndian, so the digits come out in the same order on every machine. QByteArray's toHex and fromHex do the rest, so no hand-written digit parser is needed.

The number of useful entries depends on the format: 2 for the mono formats, 256 for Format_Indexed8 and 0 for the rest. A small helper, maxColorCount, holds that rule for both directions. QImage::setColorTable does not limit the list it is given, so a caller's table may be longer than any pixel can reach. When storing, I leave out the surplus entries; otherwise the parameter could write a table that its own loader refuses. For a format with a maximum of 0, the attribute is neither written nor read.

Reading needs care because QByteArray::fromHex silently skips characters that are not hexadecimal digits. The text "ffff00zz" has the right length of eight characters, but it decodes to only three bytes. I therefore encode the decoded bytes again and compare the result with the lower-cased input; here "ffff00" differs from "ffff00zz", so the table is refused. The length is checked first: a seven-character text is not a whole entry, and 24 characters are three entries, one too many for a mono image.

A bad table makes loadSpecific return -1, in line with the existing handling of an unacceptable size or format. The table is parsed before either branch touches the image, so the comment in ImageParameter.h, which promises an unchanged image on -1, still holds. Ignoring a damaged table and carrying on would bring back the wrong colours that this change is meant to remove, and the caller would have no sign of it.

Compatibility with existing documents rests on the attribute being optional. When it is missing or empty, colors stays empty and neither branch calls setColorTable: a matching image keeps its present table, and a rebuilt one has what the QImage constructor gives it. An indexed image with an empty table also gets no attribute, so it loads in the same way as an older document. The existing attributes keep their names and values.

The matching branch now does slightly more than return. It still keeps the pixels, but it sets the stored table when there is one. In the other branch I set the table on resized before assigning it to *m_image, so the caller's image receives its shape and its colours together. ImageParameter.h says that the attributes are width, height and format; that comment should probably mention the colour table as well, but nothing declared there has to change, because the new helpers are local to this source file.

A test should pin down the round trip of a Format_Indexed8 image into a null image and into a matching image that holds a different table, along with a mono image using two colours other than black and white. It should check that an element without "colors" still loads and leaves a matching image's table alone, and that an ARGB32 image gains no such attribute. For refusal, "ffff000" and "ffff00zz" on an indexed image should return -1 and leave both table and size as they were. A table of 300 entries should be stored as 256 and load again.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a QImage that the caller owns, in two steps. storeSpecific and loadSpecific
- * put the width, height and format on the parameter's element, and loadSpecific reshapes the image
- * to match. embedData and parseEmbeddedData then move the raw pixel buffer through a separate
+ * put the width, height and format on the parameter's element, with the colour table of an indexed
+ * image, and loadSpecific reshapes the image to match. The table is optional when loading.
+ * embedData and parseEmbeddedData then move the raw pixel buffer through a separate
  * "data" element. parseEmbeddedData accepts only a buffer exactly as long as the image's, so the
  * element must be loaded before its data.
  */
@@ -10,13 +11,65 @@
 #include "params/BinaryData.h"
 #include "params/XmlNumbers.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QImage>
+#include <QList>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace KelUtils {
+
+namespace {
+
+// A colour table is stored as hexadecimal text, eight digits (AARRGGBB) for each entry.
+constexpr int ColorBytes = 4;
+constexpr int ColorDigits = 2 * ColorBytes;
+
+// The most colours that pixels of this format can select; 0 when they hold their colour directly.
+int maxColorCount(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Entries past maxColors are left out, since no pixel can select them.
+QString formatColorTable(QList<QRgb> const& colors, int maxColors)
+{
+    const int count = int(qMin(qint64(colors.size()), qint64(maxColors)));
+    QByteArray bytes(count * ColorBytes, '\0');
+    for (int i = 0; i < count; ++i)
+        qToBigEndian<quint32>(colors.at(i), bytes.data() + i * ColorBytes);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// False, with colors untouched, unless the text is made of whole entries, at most maxColors.
+bool parseColorTable(QString const& text, int maxColors, QList<QRgb>& colors)
+{
+    if (text.size() % ColorDigits != 0 || text.size() / ColorDigits > maxColors)
+        return false;
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips anything that is not a hexadecimal digit; encoding again reveals that.
+    if (bytes.toHex() != digits)
+        return false;
+    QList<QRgb> parsed;
+    for (int offset = 0; offset < bytes.size(); offset += ColorBytes)
+        parsed.append(qFromBigEndian<quint32>(bytes.constData() + offset));
+    colors = parsed;
+    return true;
+}
+
+} // namespace
 
 ImageParameter::ImageParameter(QString const& name, QString const& text,
                                IParameterContainer* container, QImage* image)
@@ -52,6 +105,10 @@
     element.setAttribute(QStringLiteral("width"), formatXmlInt(m_image->width()));
     element.setAttribute(QStringLiteral("height"), formatXmlInt(m_image->height()));
     element.setAttribute(QStringLiteral("format"), formatXmlInt(int(m_image->format())));
+    const int maxColors = maxColorCount(m_image->format());
+    const QList<QRgb> colors = m_image->colorTable();
+    if (maxColors > 0 && !colors.isEmpty())
+        element.setAttribute(QStringLiteral("colors"), formatColorTable(colors, maxColors));
     return 0;
 }
 
@@ -67,15 +124,26 @@
     if (!m_image || !isAcceptableImage(width, height, format))
         return -1;
     const auto imageFormat = QImage::Format(format);
-    // Reusing a matching image keeps the pixels already there and avoids a new allocation.
+    // Without a stored table colors stays empty, and no branch below sets one.
+    QList<QRgb> colors;
+    const int maxColors = maxColorCount(imageFormat);
+    const QString colorText = element.attribute(QStringLiteral("colors"));
+    if (maxColors > 0 && !colorText.isEmpty() && !parseColorTable(colorText, maxColors, colors))
+        return -1;
+    // Reusing a matching image keeps the pixels already there; only its colour table may change.
     if (!m_image->isNull() && m_image->width() == width && m_image->height() == height
-        && m_image->format() == imageFormat)
+        && m_image->format() == imageFormat) {
+        if (!colors.isEmpty())
+            m_image->setColorTable(colors);
         return 0;
+    }
     // The new image's pixels stay uninitialised until parseEmbeddedData fills them; it is null if
     // allocation fails.
     QImage resized(width, height, imageFormat);
     if (resized.isNull())
         return -1;
+    if (!colors.isEmpty())
+        resized.setColorTable(colors);
     *m_image = resized;
     return 0;
 }
